The bounded connect search has table-driven cases for finding a device and for running out, but none for being cancelled before its bound. Those cases also treat "no device" and "ran out" as the same outcome, so a cancelled search that wrongly reported running out would go unnoticed there. Please cover cancelling during a full pause, during the shortened pause before the bound, within a short bound, and after a device is plugged in but before the next search. A front end relies on telling these endings apart. The existing cases must keep their current expectations.

BoundedSearchCase describes a search by its limit, the moment a device is plugged in and the times at which searches are expected. The test sets connectSearchLimit, runs Connect and derives both outcomes from pluggedAt alone: Connect should return true when pluggedAt has a value, and searchRanOut should be set when it has none. So the table knows only two endings, a device found or the bound reached. The third ending, cancellation before the bound, cannot be written down as a case.

That gap matters because the engine's header keeps the endings apart. The connect loop stops on cancelFlag, while searchRanOut is set once the limit has passed and one last search has been made. A front end that reads searchRanOut after a cancel would draw the wrong conclusion if the flag were set there too. A bound also shortens the last pause, and that pause has to be cut short by a cancel just as a full one is.

I extend the existing table instead of writing separate tests. The table already carries the limit, the plug-in time and the expected search times, which are exactly what a cancelled case needs as well. One more optional moment, cancelledAt, is enough. Since it is the last member and defaults to std::nullopt, the present initialisers with four values stay valid and keep their meaning.

The expectations can no longer depend on pluggedAt alone. With a limit of 25000, no device and a cancel at 22000, the present expression !c.pluggedAt.has_value() would demand that searchRanOut be true, which is the very mistake I want to catch. With a device plugged in at 11000 and a cancel at 12000, the present lines would demand that Connect succeed, although no search falls between those two moments. I therefore put the two expectations into small members of the struct, ExpectFound and ExpectRanOut, and both are false whenever cancelledAt is set. This holds only if the cancel comes before the bound and before a search that would find the device, so the comment on the field has to state that condition.

The example values show the difference. With a limit of 25000 and no device, the present case expects searches at 0, 10000, 20000 and 25000 and a search that ran out. With a cancel at 22000, the new case expects searches at 0, 10000 and 20000, a false result from Connect and searchRanOut still false. For the case without cancelledAt the new members reduce to the present expressions, so its expectations are the same as today.

I choose the cancel moments so that each falls strictly inside a pause. 12000 lies in the full pause between 10000 and 20000, 22000 lies in the five seconds left before a bound of 25000, and 3000 lies inside a bound of 5000 that is shorter than the cadence. I avoid a cancel at exactly the bound or exactly at a search, because the outcome would then depend on the order of events at one moment, which the header does not settle.

The cancel is posted on the virtual clock and goes through engine->Cancel(), which the header names as the way to set the flag. The virtual clock runs posted events inside the wait and ends a wakeable wait right after the event that satisfies it. So I can check that Connect ends no earlier than the cancel and at most one millisecond after it. The lower bound shows that the search was still running when it was cancelled, and the upper bound shows that the pause was really cut short.

For cancelled cases I also check that installedFirmwareList is empty. This matters most for the device plugged in at 11000: it is on the bus when Connect ends, yet nothing should have been read from it. The check that the window stays empty already applies to every case in the table, so a cancel that posted an error would fail there without anything further.

@@ -90,7 +90,8 @@
 }
 
 // A bounded search keeps its 10-second cadence and looks once more when its bound runs out; the
-// device plugged in meanwhile is found there.
+// device plugged in meanwhile is found there. Cancelling ends it before the bound, with no last
+// search and without the search counting as run out.
 struct BoundedSearchCase {
   const char* name;
   platform::Millis limit;
@@ -98,6 +99,14 @@
   // When each search is expected. With a limit of 25000 the last one comes at the bound, 5 seconds
   // after the one before; with 10000 the bound falls on a regular search and only one is made.
   std::vector<platform::Millis> searches;
+  // When the search is cancelled; none: it is left to end by itself. The moment has to lie before
+  // the bound and before any search that would find the device, so that a cancelled case ends with
+  // neither outcome.
+  std::optional<platform::Millis> cancelledAt = std::nullopt;
+
+  // Whether a device is expected to be found, and whether the bound is expected to run out.
+  bool ExpectFound() const { return pluggedAt.has_value() && !cancelledAt.has_value(); }
+  bool ExpectRanOut() const { return !pluggedAt.has_value() && !cancelledAt.has_value(); }
 };
 
 void PrintTo(const BoundedSearchCase& c, std::ostream* os) {
@@ -125,11 +134,21 @@
   } else if (c.pluggedAt) {
     clock.Post(*c.pluggedAt, plugIn);
   }
+  if (c.cancelledAt) {
+    clock.Post(*c.cancelledAt, [this] { engine->Cancel(); });
+  }
   engine->connectSearchLimit = c.limit;
   engine->notificationEvent.Set();  // an unexpected error box would close at once
-  EXPECT_EQ(engine->Connect(&window), c.pluggedAt.has_value());
+  EXPECT_EQ(engine->Connect(&window), c.ExpectFound());
   EXPECT_EQ(driver->inputListings, c.searches);
-  EXPECT_EQ(engine->searchRanOut.load(), !c.pluggedAt.has_value());
+  EXPECT_EQ(engine->searchRanOut.load(), c.ExpectRanOut());
+  if (c.cancelledAt) {
+    // It was the cancelling that ended the search, and it did so within a millisecond.
+    EXPECT_GE(clock.Now(), *c.cancelledAt);
+    EXPECT_LE(clock.Now() - *c.cancelledAt, 1);
+    // Nothing is read from a device that no search has found.
+    EXPECT_TRUE(engine->installedFirmwareList.empty());
+  }
   // Connect only returns its result; posting it to the window is left to ConnectWorker.
   EXPECT_TRUE(window.Empty());
 }
@@ -144,7 +163,14 @@
         BoundedSearchCase{"TenSecondsWithoutADevice", 10000, std::nullopt, {0, 10000}},
         BoundedSearchCase{
             "KeepsItsCadenceBeforeTheBound", 25000, std::nullopt, {0, 10000, 20000, 25000}},
-        BoundedSearchCase{"FindsADeviceAtARegularSearch", 25000, 15000, {0, 10000, 20000}}),
+        BoundedSearchCase{"FindsADeviceAtARegularSearch", 25000, 15000, {0, 10000, 20000}},
+        BoundedSearchCase{"CancelledInAFullPause", 25000, std::nullopt, {0, 10000}, 12000},
+        // The pause after 20000 is shortened to the 5 seconds left until the bound.
+        BoundedSearchCase{
+            "CancelledInTheShortenedPause", 25000, std::nullopt, {0, 10000, 20000}, 22000},
+        BoundedSearchCase{"CancelledWithinAShortBound", 5000, std::nullopt, {0}, 3000},
+        // The search at 20000 would have found the device, but is never made.
+        BoundedSearchCase{"CancelledAfterADeviceIsPluggedIn", 25000, 11000, {0, 10000}, 12000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, ASilentDeviceGivesOneErrorAndTheResultOnlyAfterTheBoxIsClosed) {
